The onboarding card tells the owner "Passo 2 di 3", but not which steps are already done. After going back, or with steps completed out of order, the card reads the same whatever remains open. Show the progress of the whole checklist on the card, one mark per step in checklist order, so that done steps, the step shown and open steps can be told apart, even when the step shown is itself done. Hovering over a mark should give that step's number and title, and assistive technology should get the count of completed steps. A checklist with fewer than two steps needs no marks.

The card describes the tour's position with two numbers. In `place()` the pill is set to "Passo %1 di %2" from `currentNumber()` and `totalNumber()`, next to the step's title and body. `TourState` also carries `doneIds()`, but the pill does not use it, and neither do the title and the body.

Position and progress are different things here. `currentNumber()` is the 1-based place of the step in `allIds()`, while the done set follows the backend's checklist. Take a checklist a, b, c with b shown. If only a is done, the pill reads "Passo 2 di 3". If a and c are done, it still reads "Passo 2 di 3", although in the second case b is the last open step. Somebody deciding whether to continue the tour cannot see that difference.

I want a thin strip of bars under the body text, one bar per id in `allIds()`. A done step is green, using `OwnerColors::done`, an open step that is shown uses the primary colour, and any other open step is a dim white. In the first example the bars are green, primary, dim; in the second they are green, primary, green. The pill keeps its text, because the tests read it and because it still answers a different question.

Colour alone is not enough for the step shown. `back()` can lead to a step that is already done, and that bar has to be green like the other done ones. So the step shown is also thicker: 6 pixels against 4, centred in a strip 8 pixels high. A step that is both done and shown is then a thick green bar, and neither fact hides the other.

One alternative is to extend the pill, for instance with a second number for completed steps. That is smaller, but it says how many steps are done and not which ones, and it changes a string that existing checks compare exactly. Another is one child widget per step in a row layout. That means creating and deleting children whenever the checklist's length changes, whereas a single painted widget only needs its lists replaced and an `update()`.

The strip is a detail of the card and no other file needs its type, so the class belongs in the unnamed namespace of this source file. That leaves the question of how `place()` reaches it without a new member in the class declaration. I give the strip an object name, as several of the card's other parts have, and look it up among the card's children. The class has no `Q_OBJECT`, so the lookup goes through `findChild<QWidget*>` followed by a `static_cast`. The name is set only in the strip's constructor, which makes that cast sound.

The strip is created in the constructor with the card as its parent, so it lives exactly as long as the card. `place()` hands it the ids, the done ids and the current id right after setting the body text. At that point the state and the id are already dereferenced by the neighbouring lines, so no further check is needed. A change of the done set alone should arrive through the tour's changed signal, which the file's own opening comment says leads back to `render()`.

The geometry has to hold for any width. For n bars the gap is the smaller of 4 and the strip's width divided by 2n, and the bars share what remains equally. With a strip 316 wide and three steps, the gap is 4 and each bar is (316 - 8) / 3, about 102.7 wide. With ten steps each bar is 28 wide. A fixed gap would go wrong on a very narrow strip: at width 6 with three steps, two gaps of 4 already exceed the width and the bars would be negative. With the limit the gap is 1 and each bar is about 1.3 wide.

Hovering answers which step a bar stands for. The strip handles `QEvent::ToolTip` itself, because one widget has a different text per bar. The text is "Passo 3 · " followed by the title from `tourStepFor`, and " (fatto)" is added for a done step. For hit testing I use the same rectangle function with the strip's full height, so a thin bar can be hit anywhere across the 8 pixels and painting cannot drift away from hovering.

Two hover cases produce no tooltip: the pointer lies in a gap, or the id is outside the catalogue. In the second case `tourStepFor` returns the fallback step, which has no texts, and a tooltip with a number and an empty title would look broken. Both cases hide any tooltip still open from the neighbouring bar. An unknown id still gets its bar, so the number of bars agrees with the pill's total.

A painted strip says nothing to a screen reader, so it gets an accessible name such as "Passi completati: 1 di 3". The count has to walk the checklist and ask whether each id is done. Taking the size of `doneIds` could count an id that the checklist does not contain and claim more completed steps than there are bars. The wording with a colon also avoids separate singular and plural forms.

With one step or none the strip is hidden, since a single bar repeats what the pill says. The widget starts hidden and `setSteps()` decides its visibility from the list's length. That matters for an empty checklist given without a current id: `setSteps()` returns early when it receives what it already holds, and a new strip holds empty lists and an empty id.

The visible cost is height. A shown strip adds its 8 pixels plus the column's spacing to the card. `place()` probably sizes the card after filling it, as the wrapped labels need that too, so the strip should not need separate treatment there. What still has to be checked is the longest step text with the badge showing and the card above its target, because a taller card has less room to spare.

A test can find the strip through `card()` by its object name. It should pin that the strip is not hidden with three steps and is hidden with one, and that the accessible name counts only ids in the checklist. It should also send a `QHelpEvent` inside a bar and compare the tooltip's text for a done and an open step. Rendering the strip and sampling the centre of each bar would cover the colours, including the step that is both done and shown. The existing expectations on `pillText()`, `titleText()` and `doneText()` should stay as they are, because those labels are filled as before.

@@ -5,7 +5,8 @@
  * target into m_rect and m_key, and lets place() fill, position or hide them. While the tour runs,
  * onTick() measures again and calls place() when the rectangle or the target differs. The buttons
  * change nothing here themselves: they call the tour or the screen's callbacks, and the tour's
- * changed signal leads back to render().
+ * changed signal leads back to render(). Under its texts the card holds a strip with one bar per
+ * step of the checklist, which place() fills from the tour's state.
  */
 #include "workspaces/owner/onboarding/onboarding_spotlight.h"
 
@@ -20,11 +21,15 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,33 @@
 
 // lo when hi is below it.
 qreal spotlightClamp(qreal v, qreal lo, qreal hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// The checklist at a glance: one bar per step, in the checklist's order. A done step is green,
+// the step shown has the primary colour while it is open, the other open ones are dim. The step
+// shown is thicker too, so it stands out even when it is done already. Hovering over a bar names
+// its step.
+class OnboardingSpotlightProgress : public QWidget {
+public:
+    explicit OnboardingSpotlightProgress(QWidget* parent);
+    // The strip built into card.
+    static OnboardingSpotlightProgress* of(const QWidget* card);
+    // Shown for two steps or more: a single bar would say no more than the pill.
+    void setSteps(const QStringList& ids, const QStringList& doneIds, const QString& currentId);
+
+protected:
+    bool event(QEvent* e) override;
+    void paintEvent(QPaintEvent*) override;
+
+private:
+    // The bar of a step, thickness high and centred in the strip's height.
+    QRectF barRect(int index, qreal thickness) const;
+    // The step whose bar lies at pos; -1 between two bars.
+    int barAt(const QPointF& pos) const;
+
+    QStringList m_ids;
+    QStringList m_doneIds;
+    QString m_currentId;
+};
 
 } // namespace
 
@@ -96,6 +128,105 @@
     p.fillPath(path, OwnerColors::coachCard);
     // Left open: only the slanted sides are stroked, the base merges into the card.
     p.strokePath(path, QPen(AppColors::withOpacity(AppColors::primary, 0.40), 1));
+}
+
+// --- progress strip -----------------------------------------------------------------------------
+
+OnboardingSpotlightProgress::OnboardingSpotlightProgress(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("onboardingSpotlightProgress"));
+    // Higher than the thickest bar, which makes the strip easier to hover over.
+    setFixedHeight(8);
+    // Without steps there is nothing to draw; setSteps() shows the strip.
+    hide();
+}
+
+// The class has no meta-object of its own, so the search is for a plain widget. The cast is safe
+// because the name is given in the constructor above and nowhere else.
+OnboardingSpotlightProgress* OnboardingSpotlightProgress::of(const QWidget* card)
+{
+    return static_cast<OnboardingSpotlightProgress*>(
+        card->findChild<QWidget*>(QStringLiteral("onboardingSpotlightProgress")));
+}
+
+// place() also runs when just the target has moved; the early return spares a repaint then.
+void OnboardingSpotlightProgress::setSteps(const QStringList& ids, const QStringList& doneIds,
+                                           const QString& currentId)
+{
+    if (ids == m_ids && doneIds == m_doneIds && currentId == m_currentId)
+        return;
+    m_ids = ids;
+    m_doneIds = doneIds;
+    m_currentId = currentId;
+    // Counted over the checklist: a done id that is not in it has no bar either.
+    const auto done = std::count_if(m_ids.cbegin(), m_ids.cend(),
+                                    [this](const QString& id) { return m_doneIds.contains(id); });
+    // The bars are only painted, so a screen reader gets the count in words.
+    setAccessibleName(QStringLiteral("Passi completati: %1 di %2").arg(int(done)).arg(int(m_ids.size())));
+    setVisible(m_ids.size() > 1);
+    update();
+}
+
+// A strip 316 wide with three steps has gaps of 4 and bars of (316 - 8) / 3, about 102.7.
+QRectF OnboardingSpotlightProgress::barRect(int index, qreal thickness) const
+{
+    const qreal count = qreal(m_ids.size());
+    // On a very narrow strip the gaps shrink with the width, so a bar's width never turns
+    // negative.
+    const qreal gap = std::min<qreal>(4, width() / (2 * count));
+    const qreal barWidth = (width() - gap * (count - 1)) / count;
+    return QRectF(index * (barWidth + gap), (height() - thickness) / 2, barWidth, thickness);
+}
+
+// Tests the strip's whole height, so the thin bars need no exact aim.
+int OnboardingSpotlightProgress::barAt(const QPointF& pos) const
+{
+    for (int i = 0; i < m_ids.size(); ++i)
+        if (barRect(i, height()).contains(pos))
+            return i;
+    return -1;
+}
+
+// The text depends on the bar under the pointer, which a widget's single toolTip cannot express.
+bool OnboardingSpotlightProgress::event(QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const int index = barAt(help->pos());
+    // A step unknown to the catalogue yields the fallback, whose title is empty.
+    const QString title = index < 0 ? QString() : tourStepFor(m_ids.at(index)).title;
+    if (title.isEmpty()) {
+        QToolTip::hideText();
+        return true;
+    }
+    QString text = QStringLiteral("Passo %1 · %2").arg(QString::number(index + 1), title);
+    if (m_doneIds.contains(m_ids.at(index)))
+        text += QStringLiteral(" (fatto)");
+    // The rectangle makes the tooltip go away as soon as the pointer leaves this bar.
+    QToolTip::showText(help->globalPos(), text, this, barRect(index, height()).toAlignedRect());
+    return true;
+}
+
+void OnboardingSpotlightProgress::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < m_ids.size(); ++i) {
+        const QString& id = m_ids.at(i);
+        const bool current = id == m_currentId;
+        // Done wins over current for the colour; the thickness still marks the step shown.
+        QColor fill = AppColors::white(0.18);
+        if (m_doneIds.contains(id))
+            fill = OwnerColors::done;
+        else if (current)
+            fill = AppColors::primary;
+        const QRectF bar = barRect(i, current ? 6 : 4);
+        p.setBrush(fill);
+        p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    }
 }
 
 // --- spotlight ----------------------------------------------------------------------------------
@@ -168,6 +299,8 @@
     m_body->setWordWrap(true);
     m_body->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; border: none;").arg(spotlightCss(AppColors::textSecondary)));
     col->addWidget(m_body);
+    // As wide as the texts above it. The card owns the strip, and place() looks it up there.
+    col->addWidget(new OnboardingSpotlightProgress(m_card));
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
@@ -422,6 +555,9 @@
     m_title->setText(step.title);
     m_pill->setText(QStringLiteral("Passo %1 di %2").arg(s.currentNumber()).arg(s.totalNumber()));
     m_body->setText(step.body);
+    // The pill gives the step's place in the list; the strip shows which steps are done, also
+    // when they were completed out of order.
+    OnboardingSpotlightProgress::of(m_card)->setSteps(s.allIds(), s.doneIds(), *id);
     // Hidden on the first step (index 0) and for a step not in the list (-1), the same cases in
     // which the controller's back() does nothing.
     m_back->setVisible(s.allIds().indexOf(*id) > 0);
